The Scenes menu tests do not check what the menu shows once a scene has been deleted. Cover that the next scene takes over the freed Ctrl number and answers to it, and that deleting the last scene brings back the "No Scenes" line, so that operators are not left with stale entries.

Ctrl+digit shortcuts belong to places in the list, not to scenes, so a deletion has to renumber what follows it. The ScenesMenuTest fixture can read the menu and press a number on the window, but it has no step for deleting one scene by name. A menu that kept a deleted scene's item, or left the next scene on its old number, would therefore probably go unnoticed by these tests.

I delete the row in the settings file with editSettings and then call reload on the scene panel. SceneFixture's damageScene already works this way: it changes a row and has the panel read its scenes again. ScenePanel::remove is the other candidate, but its result would mix the model's own deletion rules into a test about the menu. A small deleteScene helper beside pressOnTheWindow keeps the test readable.

With Lecture and Film saved in that order, deleting Lecture should leave "Film [Ctrl+1] (checked)" straight after the first separator. Film is still checked because the panel has not moved since it was saved. The text alone does not prove that the key reaches Film, and pressing it while Film is current would change nothing. The test therefore clicks the projector's Dark button first, presses Ctrl+1 and expects ProjectorPC2VGA to be checked again. Deleting Film as well should leave "No Scenes (off)" in the same place, followed by the separator and the Manage Scenes item.

The SQL deletion leaves Film with its stored position, so the list no longer starts at the first position. The menu probably numbers scenes by their index in the list that was read, and ScenePanel::recallAt is described as taking a place in the order, so the gap should not matter. Comparing everything from the third line to the end also catches a leftover item, which a check on a single line would miss.

@@ -63,6 +63,12 @@
         return lines;
     }
 
+    // Takes the scene's row out of the settings file; the panel reads its scenes again.
+    void deleteScene(const QString& name) {
+        editSettings({QStringLiteral("DELETE FROM Scenes WHERE Name = '%1'").arg(name)});
+        panel->scenes().reload();
+    }
+
     void pressOnTheWindow(Qt::Key key) {
         window->show();
         window->activateWindow();
@@ -183,6 +189,22 @@
     // command.
     pressOnTheWindow(Qt::Key_1);
     EXPECT_TRUE(test.line.commands.isEmpty());
+}
+
+TEST_F(ScenesMenuTest, ADeletedScenesNumberGoesToTheNextAndTheLastLeavesThePlaceholder) {
+    saveScene("Lecture", {&sourceButton(D::ZoneA, S::PC1VGA)});
+    saveScene("Film", {&sourceButton(D::Projector, S::PC2VGA)});
+    deleteScene("Lecture");
+    EXPECT_EQ(menuLines().mid(2),
+              (QStringList{"Film [Ctrl+1] (checked)", "---", "Manage Scenes\u2026"}));
+
+    // Away from Film first, so that the key has something to bring back.
+    sourceButton(D::Projector, S::Dark).click();
+    pressOnTheWindow(Qt::Key_1);
+    EXPECT_TRUE(widget<BevelButton>("ProjectorPC2VGA")->isChecked());
+
+    deleteScene("Film");
+    EXPECT_EQ(menuLines().mid(2), (QStringList{"No Scenes (off)", "---", "Manage Scenes\u2026"}));
 }
 
 TEST_F(ScenesMenuTest, SaveCurrentAsSceneAsksForANameAndSavesItTrimmed) {
